The tests cover how several keys of other device models are read together from ParGen.xml, but not `Read_Other_Key`, which reads a single one. Its promises are therefore unchecked: it gives nothing when the file or the key is missing, or when the file breaks before the key ends, and it still gives a text that was complete before a fault. Please cover these cases, show where the two readers agree and where they differ on a broken file, and pin down that saving from the dialog drops such keys.

ParGen.xml holds more than the 45 keys of the dialog, because other device models keep keys of their own beside them. Two functions read those extra keys. `Read_Model_Keys` takes a list of element names and fills a hash, while `Read_Other_Key` takes one element name and returns an optional text. The header comment of this test file names only `Read_Model_Keys` for the extra keys, and the test at the end of the file calls only that one.

This gap matters because the two functions make different promises. `Read_Model_Keys` fails on a file that is not well-formed and gives no texts at all. `Read_Other_Key` is documented to give nothing when the file or the key is missing, or when the file breaks before the key's end. It follows that a fault after the key's end leaves the text usable. Someone who made the two readers share more code could easily lose that difference, and no check here would notice.

The last input of the existing model-keys test shows the difference well. The file is `<Par_Gen><BACnet_Type>1</BACnet_Type>`, with the root left open. The present lines expect `Read_Model_Keys` to return false, to set an error and to leave `keys` empty. The new lines also ask `Read_Other_Key` for `BACnet_Type` in the same file and expect "1", because that element is closed before the document ends.

The well-formed file in the same test serves for the opposite purpose, which is to show that the readers agree. There `BACnet_Type` holds " 1" with a leading space, `BACnet_DEV_IDE` is an empty element, and `BACnet_Desc_Chars_Limit` sits inside `Other`. I expect `Read_Other_Key` to give " 1", an empty text and nothing, in that order. These match the two entries in `keys` and the one that is left out.

The distinction between an empty text and nothing deserves its own check. A caller that receives an optional can tell a key that is present but empty from one that is absent, and it would lose this if the reader turned an empty element into `std::nullopt`. The documentation lists only a missing file, a missing key and a fault before the key's end as reasons for nothing. An empty element is none of these, so an empty text is the right expectation.

For the single reader itself, I prefer a table of file contents and expected results to a row of separate small tests. The cases differ only in the bytes written and the optional that comes back, so a `Case` struct with those two members says everything. Each failure prints the contents that caused it, so a failing row can be identified without counting. The table uses `DMX_Num_Channels`, a constant that `ParGen_Keys.h` already declares for a key of another device model.

The first table covers well-formed files. A plain value of 512 comes back as "512", and a leading space is kept. An entity is decoded, and the first of two equal elements wins. The header says that the function reads as the dialog reads its own keys, so these expectations follow the dialog's handling of the same situations. No conversion to a number is expected, since the function returns a text.

The same table holds three files in which the key is missing. One root is empty, one holds an element whose name merely starts with `DMX_Num_Channels`, and one has the key nested inside `Other`. All three should give nothing. The nested case rests on the reader looking only at children of the root. That is documented for `Read_Model_Keys`, and for `Read_Other_Key` it follows, with good probability, from the path lookup that `Xml_Document` offers, which starts at the root.

The second table covers broken files, and here the position of the fault decides the result. In `<Par_Gen><DMX_Num_Channels>512</DMX_Num_Channels><NTP_Poll` the key is complete before the markup breaks, so the result is "512". In `<Par_Gen><DMX_Num_Channels>512</DMX_Num` the digits are all there but the end tag is not, so the result is nothing. Accepting the second file would mean trusting a value that may have been cut short, as the row ending in 51 makes plain.

Two more broken files complete that table. In one, a mismatched end tag for `NTP_Poll_Time` comes before the key, so the parser stops before it reaches `DMX_Num_Channels`, and the key counts as missing even though its bytes are in the file. The other is an empty file, which has no root at all. Both should give nothing. The absent file is checked separately at the start of the first test, before anything is written to `path`.

Saving is the other half of the behaviour. `ParGen_Keys.h` states that the dialog neither shows nor writes the keys of other models. The new test therefore starts from a file with `DMX_Num_Channels`, `BACnet_Type` and a client IP byte of 20. It expects the dialog values to be the defaults with only `OPC_UA_Client_IP4` changed. It then checks that both readers find the extra keys, so that their later absence really comes from the save.

After `ParGen_File::Write`, both readers should find nothing. `Read_Model_Keys` must still return true at that point, because the written file is well-formed and merely lacks the elements. The test also reads the dialog values back, which shows that the client IP byte survives while the extra keys do not. I am recording present behaviour here, not judging whether it should be so. If somebody later decides that a save should keep foreign keys, this test will make that a deliberate choice.

The fixture gets a small helper, `Read_Other`, beside the existing `Read`. It writes the contents to `path` and returns what `Read_Other_Key` gives for `DMX_Num_Channels`. Both tables use it, which keeps their loops to one statement. I leave `Read` as it is, since its result type and its optional error argument belong to the dialog reader. `Read_Other_Key` has no error argument, so one helper for both would fit neither well.

The helper's return type and the tables spell out `std::optional`, so I include `<optional>` directly instead of relying on the project headers to bring it in. The header comment also needs to name both readers and the effect of a save, because it is the summary of what this file checks. The existing checks stay as they stand, and the program itself needs no change, since the new expectations restate what its headers already promise.

@@ -4,7 +4,9 @@
  * check and the shown SNMP Agent rows. The fixture writes raw bytes into a temporary ParGen.xml
  * and reads them back with Read_For_Dialog. This shows how the reader handles flags, option texts,
  * element order, duplicates and broken input. Write is checked for table order, a round trip and
- * the trailer it adds, and Read_Model_Keys for extra keys kept beside the 45.
+ * the trailer it adds. Read_Other_Key and Read_Model_Keys are checked for the extra keys that other
+ * device models keep beside the 45: the texts they give, what a broken file leaves of them, and
+ * that Write drops them.
  */
 #include "common/Xml_Document.h"
 #include "pargen/ParGen_Check.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace ParGen_Keys;
@@ -31,6 +35,14 @@
         Write_File(path, contents);
         QString ignored;
         return ParGen_File::Read_For_Dialog(path, error ? error : &ignored);
+    }
+
+    // Writes contents to path and returns what Read_Other_Key gives for DMX_Num_Channels, a key of
+    // another device model.
+    std::optional<QString> Read_Other(const QByteArray &contents)
+    {
+        Write_File(path, contents);
+        return ParGen_File::Read_Other_Key(path, DMX_Num_Channels);
     }
 
     QTemporaryDir dir;
@@ -268,7 +280,83 @@
     EXPECT_EQ(Shown_SNMP_Agent_Rows(true, "Authority Privacy"), SNMP_Agent_Rows::Privacy);
 }
 
-// Other device models keep their own keys in the file beside the 45.
+// Other device models keep their own keys in the file beside the 45. Read_Other_Key reads one of
+// them.
+TEST_F(ParGen_File_Test, OtherKeyIsReadAsItStandsOrNotAtAll)
+{
+    EXPECT_EQ(ParGen_File::Read_Other_Key(path, DMX_Num_Channels), std::nullopt) << "no file";
+
+    struct Case
+    {
+        const char *contents;
+        std::optional<QString> expected;
+    };
+    // Spaces stay, entities are decoded and the first of two elements wins. An empty element gives
+    // an empty text, while a missing, longer-named or nested one gives nothing.
+    const Case cases[] = {
+        {"<Par_Gen><DMX_Num_Channels>512</DMX_Num_Channels></Par_Gen>", "512"},
+        {"<Par_Gen><DMX_Num_Channels> 512</DMX_Num_Channels></Par_Gen>", " 512"},
+        {"<Par_Gen><DMX_Num_Channels>1 &amp; 2</DMX_Num_Channels></Par_Gen>", "1 & 2"},
+        {"<Par_Gen><DMX_Num_Channels>512</DMX_Num_Channels>"
+         "<DMX_Num_Channels>256</DMX_Num_Channels></Par_Gen>",
+         "512"},
+        {"<Par_Gen><DMX_Num_Channels/></Par_Gen>", ""},
+        {"<Par_Gen/>", std::nullopt},
+        {"<Par_Gen><DMX_Num_Channels_Old>512</DMX_Num_Channels_Old></Par_Gen>", std::nullopt},
+        {"<Par_Gen><Other><DMX_Num_Channels>512</DMX_Num_Channels></Other></Par_Gen>",
+         std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Read_Other(c.contents), c.expected) << c.contents;
+}
+
+TEST_F(ParGen_File_Test, OtherKeyCountsOnlyWhenItEndsBeforeTheFault)
+{
+    struct Case
+    {
+        const char *contents;
+        std::optional<QString> expected;
+    };
+    // The first two files break after the key's end tag, the next two inside the key and the fifth
+    // before it; the last file is empty.
+    const Case cases[] = {
+        {"<Par_Gen><DMX_Num_Channels>512</DMX_Num_Channels><NTP_Poll", "512"},
+        {"<Par_Gen><DMX_Num_Channels>512</DMX_Num_Channels>", "512"},
+        {"<Par_Gen><DMX_Num_Channels>512</DMX_Num", std::nullopt},
+        {"<Par_Gen><DMX_Num_Channels>51", std::nullopt},
+        {"<Par_Gen><NTP_Poll_Time>5</NTP_Poll><DMX_Num_Channels>512</DMX_Num_Channels></Par_Gen>",
+         std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Read_Other(c.contents), c.expected) << c.contents;
+}
+
+TEST_F(ParGen_File_Test, SavingDropsTheKeysOfOtherModels)
+{
+    // The dialog sees only its own key among the three.
+    const ParGen_File::Values values =
+        Read("<Par_Gen><DMX_Num_Channels>512</DMX_Num_Channels><BACnet_Type>1</BACnet_Type>"
+             "<OPC_UA_Client_IP4>20</OPC_UA_Client_IP4></Par_Gen>");
+    ParGen_File::Values expected = ParGen_File::Dialog_Defaults();
+    expected[OPC_UA_Client_IP4] = "20";
+    EXPECT_EQ(values, expected);
+
+    // Both readers find the other two before the save and neither does after it.
+    QHash<QString, QString> keys;
+    QString error;
+    EXPECT_EQ(ParGen_File::Read_Other_Key(path, DMX_Num_Channels), "512");
+    EXPECT_TRUE(ParGen_File::Read_Model_Keys(path, {"BACnet_Type"}, keys, &error));
+    EXPECT_EQ(keys, (QHash<QString, QString>{{"BACnet_Type", "1"}}));
+
+    ASSERT_TRUE(ParGen_File::Write(path, values, &error));
+    EXPECT_EQ(ParGen_File::Read_Other_Key(path, DMX_Num_Channels), std::nullopt);
+    EXPECT_TRUE(ParGen_File::Read_Model_Keys(path, {"BACnet_Type"}, keys, &error));
+    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_EQ(ParGen_File::Read_For_Dialog(path, &error), values);
+}
+
+// Read_Model_Keys reads several such keys at once.
 TEST_F(ParGen_File_Test, ModelKeysAreReadByNameAndOnlyWhenPresent)
 {
     // The stale entry shows that each call here replaces what keys held; a missing file returns
@@ -287,12 +375,18 @@
         path, {"BACnet_Type", "BACnet_DEV_IDE", "BACnet_Desc_Chars_Limit"}, keys, &error));
     EXPECT_EQ(keys, (QHash<QString, QString>{{"BACnet_Type", " 1"}, {"BACnet_DEV_IDE", ""}}))
         << "children of the root only, texts as they stand";
+    // Read_Other_Key agrees on each of the three.
+    EXPECT_EQ(ParGen_File::Read_Other_Key(path, BACnet_Type), " 1");
+    EXPECT_EQ(ParGen_File::Read_Other_Key(path, BACnet_DEV_IDE), "");
+    EXPECT_EQ(ParGen_File::Read_Other_Key(path, BACnet_Desc_Chars_Limit), std::nullopt);
 
     Write_File(path, "<Par_Gen><BACnet_Type>1</BACnet_Type>");
     // An unclosed root makes the read return false with an error and no keys.
     EXPECT_FALSE(ParGen_File::Read_Model_Keys(path, {"BACnet_Type"}, keys, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(keys.isEmpty()) << "a broken file gives nothing";
+    // Read_Other_Key differs here: BACnet_Type ends before the fault, so its text still counts.
+    EXPECT_EQ(ParGen_File::Read_Other_Key(path, BACnet_Type), "1");
 }
 
 } // namespace
